The payment list tests have a check that can never fail. The period list is meant to show nothing of the 99,00 donation, but the check looks for that text without the leading blanks the amount column prints, so it passes even if the amount is on the page. Please make the checks for missing text in the period, club, day and thousand-line tests notice unwanted text whatever its padding. The day and club tests should also confirm that amounts outside the selection are not printed. Otherwise a wrongly printed donation line could go unnoticed.

The defect is in the period list test. It expects `findText` to return null for "99,00", and `findText` answers the first item whose text equals the argument as a whole. Amounts on these lists are padded on the left, as the check two statements earlier shows when it looks for "     24,75" with five leading blanks. A donation of 99.00 would therefore be recorded as "     99,00", which is not equal to "99,00". The check passes whether or not the amount is on the page, so it verifies nothing.

The damage is limited, because the page sum is checked too. If the 99.00 were both printed and added, the sum would become 123,75 and the search for "     24,75" would fail. What slips through is an amount that is printed without a line of its own, so that the page sum stays at 360, and is left out of the sum. The absence check exists for that case, and it is the case it misses.

The smallest repair would be to write the literal with its padding. I don't want that, because a negative check that depends on the exact number of blanks breaks silently again: one blank too many, or a later change to the column width, and it goes back to passing for any page. A positive check with wrong padding fails at once and gets corrected, but a negative one does not. For absence, the right question is whether any item contains the text, not whether one equals it.

So I add a small helper to the fixture, `countPart`, which counts the items whose text contains a given part. The exact comparison stays as it is for the positive checks, where the padding is part of what is being tested. With an unwanted item "     99,00" on the page, the present line gets a null pointer from `findText` and passes. The new line gets 1 from `countPart` where 0 is expected, and fails. On a correct page the count is 0 and the test passes as before.

A check for absence is only worth something if the same search is known to find what is there. In the period list test I therefore run it first on the three selected amounts, "7,25", "12,50" and "5,00", and expect exactly one hit each. None of them is contained in another, and none is contained in the sum of 24,75, so each count of one comes from its own donation line. If somebody later breaks the helper or the number format, these three fail, and the zero for "99,00" can no longer be empty of meaning.

The neighbouring tests have a related gap. The club list checks that the name Bernd Berg is missing but says nothing about his 7,25, so I add that amount and the 99,00. The day list only checks that there is no line "002". I add that "10,00" appears twice, once on the line and once as the page sum, and that the 20,00 booked the day before does not appear. For the list of Süd, neither amount may show, and the sum must be "      0,00". That zero sum does not contain "10,00" or "20,00", so the partial search cannot trip over it.

The test with a thousand lines has a milder version of the same weakness. It looks for an item that is exactly "***", which catches a number field of three stars but not one of four stars or one with a blank beside the stars. Searching for "***" as a part covers those as well and still covers the present case. The positions expected for "999" and "1000" stay as they are.

Partial matching has one trap of its own: a short amount can sit inside a longer one, as "5,00" sits inside "15,00". I have checked the amounts used here against the sums on the same pages, and none collide. The existing `count` remains the right tool where such an overlap is possible, and the comment on the new helper should say which of the two fits which purpose. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -64,6 +64,17 @@
         int n = 0;
         for (const auto &item : page.items)
             n += item.text == text;
+        return n;
+    }
+    // Counts items that contain the part anywhere in their text. A check that something is missing
+    // belongs here: findText and count compare whole texts, so a bare "99,00" never equals the
+    // padded "     99,00" of the amount column and its absence would be confirmed for any page.
+    // Where a short amount could sit inside a longer one, count with the full padding is right.
+    static int countPart(const opl::RecordedPage &page, const QString &part)
+    {
+        int n = 0;
+        for (const auto &item : page.items)
+            n += item.text.contains(part);
         return n;
     }
     // Holds the scripted answers to print dialogs; a test that calls PSHPRINT must queue one
@@ -109,7 +120,12 @@
     EXPECT_TRUE(p.findText(QStringLiteral("     24,75")));
     // A list of a single page ends with its page sum and prints no grand total.
     EXPECT_FALSE(p.findText(QStringLiteral("Gesamtsumme")));
-    EXPECT_FALSE(p.findText(QStringLiteral("99,00")));
+    // Each selected amount is found once, on its own line. This also shows that the search sees
+    // through the padding, so that finding nothing below means something.
+    for (const char *amount : {"7,25", "12,50", "5,00"})
+        EXPECT_EQ(countPart(p, QString::fromLatin1(amount)), 1) << amount;
+    // The donation for April is not printed, not even as a line left out of the sum.
+    EXPECT_EQ(countPart(p, QStringLiteral("99,00")), 0);
     EXPECT_TRUE(p.findText(QStringLiteral("Seite: 1 von 1")));
     EXPECT_TRUE(p.findText(QStringLiteral("Stand: 16.12.2026")));
 
@@ -129,6 +145,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(at(pages[0], QStringLiteral("Anna Adler")).second, 210);
     EXPECT_FALSE(pages[0].findText(QStringLiteral("Bernd Berg")));
+    // Neither the amount of the other club nor that of the other month is printed.
+    for (const char *amount : {"7,25", "99,00"})
+        EXPECT_EQ(countPart(pages[0], QString::fromLatin1(amount)), 0) << amount;
     // 12.50 + 5.00: both donations of Nord, again including the one without a donor.
     EXPECT_TRUE(pages[0].findText(QStringLiteral("     17,50")));
 }
@@ -183,11 +202,19 @@
     EXPECT_EQ(at(pages[0], QStringLiteral("4.2026")), std::make_pair(1300, 210));
     EXPECT_EQ(at(pages[0], QStringLiteral("2.2026")), std::make_pair(1300, 210));
     EXPECT_FALSE(pages[0].findText(QStringLiteral("002")));
+    // The amount of the day stands on the line and in the page sum, that of the day before on
+    // neither.
+    EXPECT_EQ(countPart(pages[0], QStringLiteral("10,00")), 2);
+    EXPECT_EQ(countPart(pages[0], QStringLiteral("20,00")), 0);
     // The only donation of the day belongs to Nord, so the list for Süd has no line.
     SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(QStringLiteral("Süd")));
     pages = layout<PRNZAHLLIST01V>();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].findText(QStringLiteral("001")));
+    // No amount of Nord is printed or added: the sum is zero.
+    for (const char *amount : {"10,00", "20,00"})
+        EXPECT_EQ(countPart(pages[0], QString::fromLatin1(amount)), 0) << amount;
+    EXPECT_TRUE(pages[0].findText(QStringLiteral("      0,00")));
 }
 
 TEST_F(PaymentListTest, PageSumsAndRunningTotal)
@@ -238,7 +265,8 @@
     ASSERT_EQ(pages.size(), 24u); // 23 pages of 43 lines and 11 on the last
     EXPECT_EQ(at(pages.back(), QStringLiteral("999")).second, 210 + 9 * 50);
     EXPECT_EQ(at(pages.back(), QStringLiteral("1000")).second, 210 + 10 * 50);
-    EXPECT_FALSE(pages.back().findText(QStringLiteral("***")));
+    // Searched as a part, so that a wider or padded field of stars is noticed too.
+    EXPECT_EQ(countPart(pages.back(), QStringLiteral("***")), 0);
 }
 
 TEST(PaymentPeriodTest, DefaultTextsFromToday)
